Failure texts of the property mask, unit-only and title-case tests are hard to compare with the tables: masks appear in decimal, and code points as unpadded lower-case hex. They should show masks in hex with the wrong bits, and code points as U+XXXX.

When the mask test fails, its message is built with std::to_string, so both masks come out in decimal. A mask is a set of bits, and decimal hides which one is wrong. For 'A', ucd::ExpectedMask gives 0x32A. If GetPropertyMask lost the 0x100 bit, the text would read "554 not 810", and I would have to convert both numbers before I could begin looking. The other two tests stream std::hex with no width or case, so '/' shows as "U+2f" and 0x01C4 as "U+1c4", which is not how Unicode data writes a code point. The title-case message also names only the input, and gtest probably prints the two compared unsigned short values in decimal.

I want one small helper, HexDigits, that returns upper-case hex padded to a minimum width. Repeating fill, width and case manipulators at each assertion would be noisier and would need another header, while a short loop over the value needs only std::string. The padding is a minimum, so a larger value is never cut. Four digits suit 16-bit units. Six suit the masks, because the highest bit that ExpectedMask sets is 0x200000. Zero also works, since the loop runs until the text reaches the requested width.

With the mask example above, the new text is "0x00022A not 0x00032A, differing in 0x000100", where the last number is the exclusive or of the two masks and points straight at the lost bit. If totitle returned 0x01C4 unchanged, the message would say "U+01C4 gives U+01C4, should give U+01C5". The '/' row would say "IsXDigit U+002F".

The comparisons themselves stay as they are, so the tests pass and fail exactly as before. The mask callback must still return an empty string on agreement, because ucd::FailingUnits counts any other text as a failure. That function puts the unit in front in decimal and labels it so. It belongs to a shared header, so I leave that prefix alone. The helper only formats messages, so I see no need for a test of its own.

@@ -95,6 +95,14 @@
     }
 }
 
+// `value` in upper-case hex for failure messages, padded with zeros to at least `width` digits.
+std::string HexDigits(unsigned int value, std::size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
 // The whole mask is checked on its own against ucd::ExpectedMask for every unit, apart from the
 // per-predicate rows above.
 TEST(CtypeImplTest, PropertyMaskGathersTheClassTests) {
@@ -102,7 +110,9 @@
     const std::string failures = ucd::FailingUnits([&](unsigned short c) -> std::string {
         const unsigned int expected = ucd::ExpectedMask(c, ucd::Records()[c]);
         const unsigned int mask = impl.GetPropertyMask(c);
-        return mask == expected ? "" : std::to_string(mask) + " not " + std::to_string(expected);
+        if (mask == expected) return "";
+        return "0x" + HexDigits(mask, 6) + " not 0x" + HexDigits(expected, 6) +
+               ", differing in 0x" + HexDigits(mask ^ expected, 6);
     });
     EXPECT_TRUE(failures.empty()) << failures;
 }
@@ -159,7 +169,7 @@
     // IsHangul is true up to 0xD7FF, past the last assigned syllable 0xD7A3, since it goes by
     // range alone.
     for (const auto& row : rows)
-        EXPECT_EQ(row.test(row.unit), row.expected) << row.name << std::hex << " U+" << row.unit;
+        EXPECT_EQ(row.test(row.unit), row.expected) << row.name << " U+" << HexDigits(row.unit, 4);
     // IsUndefined needs the tables. 0xFFFF counts as defined, matching the exception in its
     // predicate row, while 0xFFFE and 0x03F4 have no record and 0x20AF has one.
     const lu_ctype_impl impl;
@@ -200,7 +210,9 @@
         {0x03D2, 0x03D2}, {0xFFFF, 0xFFFF}};
     const lu_ctype_impl impl;
     for (const auto& row : rows)
-        EXPECT_EQ(impl.totitle(row[0]), row[1]) << std::hex << "U+" << row[0];
+        EXPECT_EQ(impl.totitle(row[0]), row[1])
+            << "U+" << HexDigits(row[0], 4) << " gives U+" << HexDigits(impl.totitle(row[0]), 4)
+            << ", should give U+" << HexDigits(row[1], 4);
 }
 
 // Space has direction WS: it is weak and neutral, but not strong. Only B (0x2029) and S (tab)
